The registry argument tests claim that a refused command changes nothing, but their before-and-after comparison overlooks several things a command could touch: save and message dialogs, registered hot keys, an image on the clipboard, the window's frame and look, and the web view. A command that acted there and then answered its argument error could still pass. Make the comparison cover these as well, and have a failure name what changed, with its old and new value. Add a test showing that the comparison notices such changes and stays steady when nothing happens.

The promise of these tests is that a refused call leaves no trace. That promise is only as good as `world()`, because `expect_refused` takes one picture before the call and one after it, and compares the two. Whatever `world()` leaves out is not tested, even though the failure text " changed something" suggests a complete check. So I start by looking at what the picture holds and what it omits.

Today the picture is a single string. It joins the answer of `get_native_state`, whether the window is shown or hidden, whether it is minimised, the number of recorded frames, the number of events, the clipboard's text and a quit mark. Then comes one line per entry of the store tree, with its inode, its mtime and a hash of its content. The store is covered well, and the desktop side is covered thinly.

The fake platform records much more than that. `FakeDialogs` keeps every save and message request, `FakeHotKeys` keeps the registered chords, and `FakeClipboard` keeps an image beside its text. The window snapshot carries the frame, focus, theme, opacity, level, glass and the web view's state. None of these is read directly by `world()`. Some may show up indirectly through the native state's answer, but I do not want the check to depend on which fields that command happens to report.

Take a handler that opens the save dialog and rejects its arguments afterwards. The fake's default save result is a cancelled dialog, so probably no file is written and no event is sent. Under the present lines both pictures then read, for instance, "shown frames 0 events 0" with the same clipboard text, and the comparison passes. With the dialogs in the picture, that part goes from "0 saves 0 messages" to "1 saves 0 messages", and the test fails as it should.

The second example is a chord registered before the refusal. The present string does not mention hot keys, so a registration of Ctrl+K is missed unless the native state reports it. In the new picture the part "hot keys" is an empty text before and " Ctrl+K" after. I write the modifiers out as well, because the same key with another modifier is a different chord.

There is also a problem of reading a failure. The native state, the window, the events and the clipboard run together in one stretch of text, so a mismatch prints two long strings and leaves the reader to find the difference. Adding more fields to that stretch would make it worse. I therefore make the picture a map from a part's name to its value, and compare two pictures with `differences`, which keeps just the parts that differ, each as old value, arrow, new value.

`differences` has to handle parts that exist on one side only, since each store entry is a part of its own and a command may create or delete a file. It walks the names of both maps and gives "(absent)" for a missing one. A new body file thus appears under its path with "(absent)" on the left, and a deleted one has it on the right. When nothing changed the result is an empty `World`, which is what every caller that expects no change compares against.

An alternative is to compare the result of `FakeWindow::calls()`, which sounds like the most complete record. I decide against it. `world()` itself sends `get_native_state`, which probably queries the window, and those queries may be recorded too. The list could then grow between two pictures without any fault in the command under test. The snapshot describes state and not traffic, so reading it twice gives the same text.

The window state deserves a direct look for the same reason. `AppState` is held by the fixture, so I read the layout, the previous layout, the appearance, the shortcut, its error, `layout_gen` and `animating` from it under `window_mutex`. `layout_gen` is useful because every layout change and programmatic motion raises it, so a motion that begins and ends at the same frame is still seen. The lock is held just for that block and after the command call has returned, so it cannot block the call.

One weakness sits in the fallback for the native state. If `get_native_state` never answers, the present code puts "?" into both pictures, and they agree on that part. I keep the fallback so that the rest of the picture is still built, but I add an expectation that the call answers and resolves. A broken probe then shows up as a failure of its own and no longer counts as agreement.

The clipboard becomes two parts. The text part includes the status, so a cleared clipboard differs from one that holds an empty text. The image part holds the size and a hash of the pixels, or "none". The events keep their count and gain their names, which makes an unexpected one identifiable. For the dialogs a count of each kind is enough, because the requests only accumulate during a run.

The wider picture also needs a test of its own, since a comparison that silently misses a part looks just like a program that behaves. The new test makes one change at a time through the fakes, the window state and the fixture, and expects the matching part among the differences. I check for the presence of that part and not for it being alone, because a moved window, for example, may also alter the native state's answer.

That test makes the changes directly and does not send well-formed commands. What a successful command does belongs to that command's own tests, and this one should not fail when such behaviour changes. At its end it takes two pictures with nothing in between and expects no differences. That pins down the opposite risk, namely that taking the picture changes what the picture shows.

The oversize note takes the same comparison, so its refusal is held to the same standard as the others. The expected answers stay as they are: `bad_args` for store work, a rejection naming the command otherwise, and `oversize` for the large note. What remains to be confirmed by a run is that every command really does refuse before it reaches a dialog or a hot key. The tests already state this as the contract, so a failure there would point at the program.

@@ -3,7 +3,8 @@
 // and, key by key, values of the wrong JSON type. Each is refused before it
 // acts: the Agent Inbox answers bad_args, the other commands end the call
 // with the shell's argument error, and the window, the window state, the
-// clipboard, the events and the store are as they were.
+// clipboard, the dialogs, the hot keys, the events and the store are as
+// they were.
 #include "../inbox_store/fixture.hpp"
 
 #include "lib/command_registry.hpp"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <map>
+#include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,26 @@
     {"agent_inbox_set_avatar", R"({"agent":"data-lead","avatar":null,"png":{"bytes":[137,80,78,71]}})"},
 };
 
+// What a command could change: the name of each part and its value as text.
+using World = std::map<std::string, std::string>;
+
+// The parts that differ between two pictures, each as "old -> new"; empty
+// when nothing changed.
+World differences(const World& before, const World& after) {
+    const auto value = [](const World& world, const std::string& part) {
+        auto it = world.find(part);
+        return it == world.end() ? std::string("(absent)") : it->second;
+    };
+    World parts = before;
+    parts.insert(after.begin(), after.end());
+    World out;
+    for (const auto& [part, text] : parts) {
+        const std::string was = value(before, part), is = value(after, part);
+        if (was != is) out[part] = was + " -> " + is;
+    }
+    return out;
+}
+
 class RegistryArgs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,23 +117,56 @@
         return answer;
     }
 
-    // Everything a command could change, as text.
-    std::string world() {
+    // Everything a command could change, part by part.
+    World world() {
+        World parts;
         auto native = call("get_native_state", "{}");
-        auto w = window->snapshot();
-        std::string picture = (native ? native->text : "?") + (w.visible ? " shown" : " hidden") +
-                              (w.minimized ? " minimised" : "") + " frames " + std::to_string(w.frames.size()) +
-                              " events " + std::to_string(app->events().size()) + " clipboard " +
-                              app->fake_clipboard().content().text + (app->quit_requested() ? " quit" : "");
+        EXPECT_TRUE(native && native->resolved) << "get_native_state did not answer";
+        parts["native state"] = native ? native->text : "?";
+        const auto w = window->snapshot();
+        std::ostringstream look, web, own;
+        look << w.frame.x << "," << w.frame.y << " " << w.frame.w << "x" << w.frame.h
+             << (w.visible ? " shown" : " hidden") << (w.minimized ? " minimised" : "")
+             << (w.focused ? " focused" : "") << " theme " << static_cast<int>(w.theme) << " opacity " << w.opacity
+             << " level " << static_cast<int>(w.level) << " glass " << w.glass << " frames " << w.frames.size();
+        parts["window"] = look.str();
+        web << (w.pin ? "pinned" : "free") << " opacity " << w.web_opacity << " corners " << w.corners.value_or(-1);
+        parts["web view"] = web.str();
+        {
+            std::lock_guard lock(state->window_mutex);
+            const auto& s = state->window;
+            own << "layout " << static_cast<int>(s.layout) << " previous " << static_cast<int>(s.prev_layout)
+                << " appearance " << static_cast<int>(s.appearance) << " shortcut " << s.shortcut << " error "
+                << s.shortcut_error.value_or("none") << " generation " << s.layout_gen
+                << (s.animating ? " animating" : "");
+        }
+        parts["window state"] = own.str();
+        const auto content = app->fake_clipboard().content();
+        parts["clipboard text"] = std::to_string(static_cast<int>(content.status)) + " " + content.text;
+        const auto image = app->fake_clipboard().image();
+        parts["clipboard image"] =
+            image ? std::to_string(image->width) + "x" + std::to_string(image->height) + " " +
+                        std::to_string(std::hash<std::string>{}(std::string(image->rgba.begin(), image->rgba.end())))
+                  : "none";
+        parts["dialogs"] = std::to_string(app->fake_dialogs().save_requests().size()) + " saves " +
+                           std::to_string(app->fake_dialogs().message_requests().size()) + " messages";
+        std::string& keys = parts["hot keys"];
+        for (const auto& key : app->fake_hotkeys().registered())
+            keys += std::string(" ") + (key.control ? "Ctrl+" : "") + (key.alt ? "Alt+" : "") +
+                    (key.shift ? "Shift+" : "") + (key.super ? "Super+" : "") + key.key;
+        const auto events = app->events();
+        parts["events"] = std::to_string(events.size());
+        for (const auto& event : events) parts["events"] += " " + event.event;
+        parts["quit"] = app->quit_requested() ? "yes" : "no";
         for (const auto& [path, mark] : tree_marks(fixture.root()))
-            picture += "\n" + path + " " + std::to_string(mark.inode) + " " + std::to_string(mark.mtime) + " " +
-                       std::to_string(std::hash<std::string>{}(mark.content));
-        return picture;
+            parts["store/" + path] = std::to_string(mark.inode) + " " + std::to_string(mark.mtime) + " " +
+                                     std::to_string(std::hash<std::string>{}(mark.content));
+        return parts;
     }
 
     void expect_refused(const CommandEntry& entry, const std::string& args) {
         const std::string name(entry.name);
-        const std::string before = world();
+        const World before = world();
         auto answer = call(name, args);
         ASSERT_TRUE(answer.has_value()) << name << " " << args << " never answered";
         if (entry.run_on == RunOn::StoreWorker) {
@@ -119,7 +176,7 @@
             EXPECT_FALSE(answer->resolved) << name << " " << args << " answered " << answer->text;
             EXPECT_NE(answer->text.find(name), std::string::npos) << answer->text;
         }
-        EXPECT_EQ(world(), before) << name << " " << args << " changed something";
+        EXPECT_EQ(differences(before, world()), World{}) << name << " " << args << " changed something";
     }
 
     void TearDown() override {
@@ -164,13 +221,41 @@
     EXPECT_TRUE(nlohmann::json::parse(snapshot->text).contains("available"));
 }
 
+TEST_F(RegistryArgs, ThePictureNamesThePartThatChanged) {
+    // The refusals above prove something only if a change would be seen.
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"window", [this] { window->script([](auto& s) { s.frame.x += 40; }); }},
+        {"web view", [this] { window->script([](auto& s) { s.web_opacity = 0.5; }); }},
+        {"window state",
+         [this] {
+             std::lock_guard lock(state->window_mutex);
+             state->window.shortcut_error = "taken";
+         }},
+        {"clipboard text", [this] { app->fake_clipboard().write_text("ls -la"); }},
+        {"clipboard image", [this] { app->fake_clipboard().write_image(1, 1, {10, 20, 30, 255}); }},
+        {"dialogs", [this] { app->fake_dialogs().save_file(platform::SaveDialogRequest{}); }},
+        {"hot keys", [this] { app->fake_hotkeys().register_key(platform::HotKey{"K", true, false, false, false}); }},
+        {"events", [this] { app->emit("registry-args", "{}"); }},
+        {"store/inboxes/data-lead/history/2.body",
+         [this] { fixture.add_item("data-lead", 2, "Room list", "List the rooms.", system_now_ns()); }},
+    };
+    for (const auto& [part, make] : changes) {
+        const World before = world();
+        make();
+        EXPECT_EQ(differences(before, world()).count(part), 1u) << part;
+    }
+    // Taking the picture changes nothing itself.
+    const World last = world();
+    EXPECT_EQ(differences(last, world()), World{});
+}
+
 TEST_F(RegistryArgs, ATenMegabyteNoteAnswersTheSizeCode) {
-    const std::string before = world();
+    const World before = world();
     nlohmann::json args = {{"agent", "data-lead"}, {"id", 1}, {"kind", "note"}, {"text", std::string(10 << 20, 'n')}};
     auto answer = call("agent_inbox_send_note", args.dump());
     ASSERT_TRUE(answer && answer->resolved);
     EXPECT_EQ(answer->text, R"({"error":"oversize","ok":false})");
-    EXPECT_EQ(world(), before);
+    EXPECT_EQ(differences(before, world()), World{});
 }
 
 }  // namespace
